In the StatusProgress tests, the check that decides which progress blocks show navy writes a block's width out twice and buries a yes-or-no question in nested loops. State the block's area once and make the check easy to read, with the same results for every block.

In the loop that fills `blocks`, the area of a block is spread over several expressions. The width guard uses `x + 8`, the last column of a block, while the column loop runs `dx` up to but not including 9. Both numbers encode the same 9-pixel width, so a change of block size has to be made consistently in two forms. The rows 4 to 16 are likewise bare loop bounds. The answer itself is accumulated in `all` with `&=`, inside two unbraced loops that sit in a third one, so the simple question of whether this block is navy takes four lines before `blocks.push_back(i)` can use it.

I want one `QRect` per block, `QRect(x, 4, 9, 13)`, used by both the guard and the colour check. This matches how the progress bar describes its blocks: 9 pixels wide, with y from 4 to 17 and 17 excluded. The pixel scan moves into a small function, `AllNavy`, that takes an image and a rectangle. It needs only `Probe` and `kNavy`, and nothing from the fixture, so it belongs beside `kNavy` in the anonymous namespace. Just renaming the literals to constants would remove the repeated width but leave the accumulator and the deep nesting.

The point to get right is that `QRect::right()` and `QRect::bottom()` are inclusive. For `i` = 0, `x` is 264, so the present guard compares 272 with the image width, and `block.right()` is also 272. An image 272 pixels wide ends the loop in both forms, and one 273 pixels wide lets the block be checked. The scan covers columns 264 to 272 and rows 4 to 16 before and after, provided that the loops in `AllNavy` use `<=`.

If the pixel at (270, 10) is not navy, the present code sets `all` to false and goes on reading, whereas `AllNavy` returns false at once; block 0 is left out either way. The checks on the gaps and on the rows outside 4-16 keep using `x` and run for the same blocks as before. No new test case is needed, because the existing expectations on the returned block numbers already pin this down.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr QRgb kNavy = 0x000080;
+
+// Whether every pixel of the rectangle shows navy.
+bool AllNavy(const QImage& image, const QRect& rect) {
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            if (Probe(image, x, y) != kNavy) return false;
+    return true;
+}
 
 // Counts the paints a widget gets and notes the clock at each.
 class PaintLog : public QObject {
@@ -54,12 +62,9 @@
         std::vector<int> blocks;
         for (int i = 0; i < 12; ++i) {
             const int x = 264 + 12 * i;
-            if (x + 8 >= image.width()) break;
-            bool all = true;
-            for (int dx = 0; dx < 9; ++dx)
-                for (int y = 4; y < 17; ++y)
-                    all &= Probe(image, x + dx, y) == kNavy;
-            if (all) blocks.push_back(i);
+            const QRect block(x, 4, 9, 13);
+            if (block.right() >= image.width()) break;
+            if (AllNavy(image, block)) blocks.push_back(i);
             // The gaps and the rows outside 4-16 stay clear.
             EXPECT_NE(Probe(image, x + 10, 10), kNavy);
             EXPECT_NE(Probe(image, x + 4, 3), kNavy);
